CopyOemInf writes straight into the final oemN.inf. An installer killed part way therefore leaves a truncated INF that blocks its number, and two installers copying the same INF at once can end up with two numbered copies. Where the file system supports hard links and folder locks, an INF should get its oemN.inf name only once it is complete, simultaneous copies of one INF should share one name even if one installer has to wait, and remains of a killed copy should be cleaned up by a later one. A read error in a source INF or a process's command line should count as unreadable, not throw or pass for empty content.

CopyOemInf picks the lowest free number, opens that final name with `O_CREAT | O_EXCL`, and then makes a single `::write` call. From the moment `::open` succeeds, the folder holds an oemN.inf that is empty or partly filled. The code does remove the file when the write comes back short, but that cleanup only runs if the process is still alive to run it.

Take a folder with oem0.inf and oem2.inf and a source of 5000 bytes. The present lines create oem1.inf and start writing. If the installer is killed between the open and the write, a 0-byte oem1.inf stays behind. On the next run it cannot match, because its size is 0 and not 5000, and its name is in `taken`. The new copy therefore becomes oem3.inf, and the empty oem1.inf stays in the folder as if it were a real INF.

The second problem is two installers at once. Suppose the folder is empty and both have finished their scan. The first creates oem0.inf. The second gets `EEXIST`, and the present code simply goes on to the next number, so it writes the same content as oem1.inf. The interface promises a new copy only when no identical one is there, so this result is wrong even though neither process did anything unusual.

The third weakness sits in `ReadWhole`. It checks that the stream opened, but it has no check for a read that fails later. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure` straight through the `istreambuf_iterator`; another library may just end the input and leave a short or empty string. Opening a folder for reading succeeds on Linux and only the read fails, so a source path that names a folder runs into this. The command line of a process that ends between the open and the read can do the same to `Snapshot`. Both callers already handle `nullopt`, so that is what a failed read should give.

For the copy, I write the content to a staging file in the same folder first and then give it its final name with `::link`. `link` refuses an existing name with `EEXIST`, which preserves the guarantee that `O_EXCL` gives today: nothing is overwritten, not even a dangling link. A plain `rename` would be shorter, but it silently replaces whatever has the target name, and that is exactly what this function must not do.

The staging name starts with a dot and not with "oem", so the identical-copy search does not consider it. Code elsewhere that looks for OEM INFs probably goes by the oem prefix as well, but that still has to be checked. The process id at the end keeps two programs from sharing a staging file when the folder cannot be locked.

To make simultaneous copies agree, the search and the placing have to happen as one step. I take an exclusive `flock` on the INF folder itself before the scan and hold it until the function returns. Locking the folder needs no extra lock file, and the kernel releases the lock when the holder dies, so a killed installer cannot block the next one. In the example with the empty folder, the second installer now waits, then scans, finds oem0.inf identical and returns that name. The cost is that a caller may wait for as long as another copy takes.

Holding the lock also makes cleanup safe. Any staging file found while I hold it belongs to a copy that never finished, so I can delete it without disturbing a running one. In the first example, the killed installer leaves a staging file such as .staged-inf-4242 and no oem1.inf. The next run deletes it and places the complete content as oem1.inf. If the kill falls between the link and the unlink, oem1.inf is already complete, and only the second name has to go.

The lock must not become a new reason to fail. Some file systems do not support it, and a folder that may be written but not read cannot be opened for it. In those cases the copy goes on without the lock and skips the cleanup, because it can no longer tell an abandoned staging file from an active one. When the name turns out to be taken after the scan, I compare that file with the content and return its name if they are equal. Since linked files are complete when they appear, that also settles most races without a lock. The comparison is limited to regular files, so a FIFO under that name cannot block the read.

File systems without hard links need an answer too, because the present code works there. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the content is written directly under the final name with `O_EXCL`, as happens today. The copy is then visible while it is being written, but the installation does not start failing on such a volume. One helper that creates a new file serves both the staging file and this fallback.

That helper uses `platform::WriteAll`, which continues after a short write or a signal, where the single `::write` now gives up. It also calls `fsync` and checks the result of closing the descriptor, since a late write error can surface at either point. I accept `EINVAL` from `fsync`, because it means that the file does not support syncing and not that data was lost. On any other failure the helper deletes what it created, and the caller still gets `nullopt`.

The order of destruction matters in CopyOemInf. The lock is declared before the staged file, so the staging name is removed while the lock is still held, on every return path. That covers the successful return, the failure return and the case where all 100000 numbers are taken. The loop itself keeps its order and its limit, so a folder with oem0.inf and oem2.inf still yields oem1.inf.

`ReadWhole` becomes a loop over `::read` on a `UniqueFd`, which retries `EINTR` and returns `nullopt` for any other error. An empty file still gives an empty string, so it stays distinct from an unreadable one. In `Snapshot`, a process that ends during the listing falls into the case that already exists: it is listed with an empty name. The comment there should say so.

A test should pin down several results. A copy next to oem0.inf and oem2.inf is named oem1.inf, has the source's bytes and leaves no staging file behind. A leftover staging file is gone after the next copy. A source that names a folder gives `nullopt` and creates no INF. Several threads that copy one source into an empty folder, each through its own `TreeDeviceSetup`, all return oem0.inf; this works within one process because `flock` belongs to the open file description, and each call opens the folder itself.

@@ -3,27 +3,30 @@
  * spawned processes, mailboxes in place of windows, registry values for connection sharing, and a
  * device tree. Two classes carry state between calls. SpawnedProcesses remembers the children it
  * started so that Snapshot can reap them, and TreeDeviceSetup remembers the devices it removed so
- * that Reenumerate can bring them back.
+ * that Reenumerate can bring them back. Installers that run at the same time share the INF folder,
+ * so CopyOemInf locks it and gives a copy its final name only when its content is complete.
  */
 #include "installer/stand_ins.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "installer/folder_handle.h"
 #include "installer/text_util.h"
 #include "platform/ascii_case.h"
 #include "platform/system_root.h"
+#include "platform/unique_fd.h"
 #include "platform/user_locale.h"
 #include "platform/window_mailbox.h"
 
@@ -34,6 +37,10 @@
 
 // Start failures in the codes of the start-error table; others above it.
 constexpr int kUnlistedStartError = 1000;
+
+// Begins the name of an INF copy that is still being written; the process id follows. It does not
+// start with "oem", so the search for identical copies passes over such a file.
+constexpr std::string_view kStagingPrefix = ".staged-inf-";
 
 // Takes the errno value that posix_spawn returns. ENOENT is split by whether the program's folder
 // exists: 2 when only the file is missing, 3 when the folder is missing too. Unlisted errors are
@@ -61,11 +68,103 @@
   }
 }
 
+// nullopt when the file cannot be opened or any read of it fails, so that content cut off by an
+// error is never taken for the whole. A folder can be opened but not read, and the command line of
+// a process can become unreadable when the process ends after the open.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the exclusive lock on a folder, which lasts as long as the returned descriptor. The
+// kernel releases it when its holder dies, so a killed installer blocks nobody. The descriptor is
+// invalid when the folder cannot be opened or its file system has no such locks.
+platform::UniqueFd LockFolder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return platform::UniqueFd();
+  }
+  return fd;
+}
+
+// Deletes the staging files of copies that were killed before they finished. To be called only
+// with the folder locked: without the lock, such a file may belong to a copy still under way.
+void RemoveAbandonedStaging(const std::filesystem::path& folder) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const auto end = std::filesystem::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) ::unlink(file.c_str());
+}
+
+enum class Placement { kPlaced, kNameTaken, kFailed };
+
+// Creates the file with the whole content. O_EXCL creates it only when nothing has that name, not
+// even a link. After a failed write the partial file is deleted again.
+Placement WriteNewFile(const std::filesystem::path& target, std::string_view content) {
+  platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+  // EINVAL says that this file system cannot sync the file, not that data was lost.
+  const bool stored =
+      platform::WriteAll(fd.get(), content) && (::fsync(fd.get()) == 0 || errno == EINVAL);
+  // The close may report the last error of the writing, so it counts as well.
+  if (fd.Close() && stored) return Placement::kPlaced;
+  ::unlink(target.c_str());
+  return Placement::kFailed;
+}
+
+// The content of an INF, written completely under a staging name in the folder it is meant for.
+// PlaceAs gives it its final name; the staging name goes with this object.
+class StagedInf {
+ public:
+  // `content` must outlive this object.
+  StagedInf(const std::filesystem::path& folder, std::string_view content)
+      : file_(folder / (std::string(kStagingPrefix) + std::to_string(::getpid()))), content_(content) {
+    // Where the folder cannot be locked, an earlier process with the same id may have left one.
+    ::unlink(file_.c_str());
+    ready_ = WriteNewFile(file_, content_) == Placement::kPlaced;
+  }
+  ~StagedInf() { ::unlink(file_.c_str()); }
+  StagedInf(const StagedInf&) = delete;
+  StagedInf& operator=(const StagedInf&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // A hard link appears with the whole content at once and, unlike a rename, never replaces a file
+  // that already has the name.
+  Placement PlaceAs(const std::filesystem::path& target) const {
+    if (::link(file_.c_str(), target.c_str()) == 0) return Placement::kPlaced;
+    switch (errno) {
+      case EEXIST:
+        return Placement::kNameTaken;
+      case EPERM:
+      case EOPNOTSUPP:
+      case ENOSYS:
+        // A file system without hard links: the content is written under the final name directly.
+        return WriteNewFile(target, content_);
+      default:
+        return Placement::kFailed;
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string_view content_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +245,8 @@
     std::error_code ec;
     // The link cannot be read for kernel threads or, without the rights, for other users'
     // processes. The first argument of the command line then stands in; the arguments are
-    // separated by NULs, so c_str() ends right after it. When that yields nothing either, the
-    // process is still listed, with an empty name.
+    // separated by NULs, so c_str() ends right after it. When that yields nothing either, as for a
+    // process that ends during the listing, the process is still listed, with an empty name.
     const auto image = std::filesystem::read_symlink("/proc/" + name + "/exe", ec);
     if (!ec) {
       process.executable = image.filename().string();
@@ -251,15 +350,20 @@
   return ResolvePath((windowsFolder_ / "INF").string());
 }
 
-// Scans the folder once, both to look for an identical copy and to collect the names in use, then
-// writes the content under the lowest free number. With oem0.inf and oem2.inf there, the new copy
-// is oem1.inf.
+// Scans the folder both to look for an identical copy and to collect the names in use, then places
+// the content under the lowest free number. With oem0.inf and oem2.inf there, the new copy is
+// oem1.inf. The content is staged under another name first, so an installer killed part way leaves
+// no truncated INF where the file system has hard links.
 std::optional<std::string> TreeDeviceSetup::CopyOemInf(const std::string& source) {
   const auto content = ReadWhole(source);
   if (!content) return std::nullopt;
   const std::filesystem::path folder = InfFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Held until the return, so that of two installers copying the same INF the second one finds the
+  // copy of the first. Where the folder cannot be locked, the copy goes on without.
+  const platform::UniqueFd lock = LockFolder(folder);
+  if (lock.valid()) RemoveAbandonedStaging(folder);
   // An identical copy already there is the answer; nothing is overwritten.
   std::set<std::string> taken;
   std::filesystem::directory_iterator it(folder, ec);
@@ -279,26 +383,25 @@
     }
     if (size == content->size() && ReadWhole(it->path()) == content) return name;
   }
+  // Declared after the lock, so the staging name is gone before the lock is released.
+  const StagedInf staged(folder, *content);
+  if (!staged.ready()) return std::nullopt;
   for (int n = 0; n < 100000; ++n) {
     const std::string name = "oem" + std::to_string(n) + ".inf";
     if (taken.count(name)) continue;
     const auto target = folder / name;
-    // O_EXCL creates the file only when nothing has that name, not even a link. If another process
-    // took the name after the scan, EEXIST moves on to the next number.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
+    switch (staged.PlaceAs(target)) {
+      case Placement::kPlaced:
+        return name;
+      case Placement::kNameTaken:
+        // Another process took the name after the scan, which the lock cannot prevent when that
+        // process does not use it. If it copied the same INF, its copy is the answer; otherwise
+        // the next number is tried.
+        if (std::filesystem::is_regular_file(target, ec) && ReadWhole(target) == content) return name;
+        break;
+      case Placement::kFailed:
+        return std::nullopt;
     }
-    const bool written = ::write(fd, content->data(), content->size()) == static_cast<ssize_t>(content->size());
-    ::close(fd);
-    // A short write counts as a failure too, and the partial file goes so that it does not occupy
-    // a number.
-    if (!written) {
-      std::filesystem::remove(target, ec);
-      return std::nullopt;
-    }
-    return name;
   }
   return std::nullopt;
 }
